The texts in the main window cannot be taken out of it properly. In the status list one row can be selected at a time, and the copy key yields a single cell, usually just the time. The title line, the tick count and the data folder cannot be copied at all. Users need these texts for mails and notes.

Let the user select several status messages and copy them, or the whole list, as "time: message" lines, by key or context menu. The menu should also open a message and offer the clear command where the edition has it. Enter should open a message like a double-click. The title line, tick count and folder each get a copy entry.

The status list is a `QTreeWidget` with two columns, "Zeit" and "Status-Meldung", and it is set to `SingleSelection`. The one interaction that this code connects is the double-click, which shows the current row in a message box. Anyone who wants to pass on what the recorder reported therefore has to type it off or look for the log file.

The copy key is not dead today, but its result is misleading. Qt's item view answers it by itself and puts the display text of the current cell on the clipboard. `FuegeZeileAn` makes each new row current through `setCurrentItem(zeile)`, which points at column 0, and column 0 is the time. If the newest row holds "03.02.2025 14:05:09" and "Verbindung getrennt", the copy key gives "03.02.2025 14:05:09" and the message is missing. With the new handling it gives "03.02.2025 14:05:09: Verbindung getrennt".

The info area has the same gap in another form. `TitelinfoLabel` and `kursdescriptionlabel` are plain labels without text interaction, and the tick count and the folder line are widgets that paint their text themselves. The folder matters most, because the painted line may leave out its middle, so even typing it off can go wrong. I treat all of this as one need: the texts of this window should be copyable.

For the format of a copied row I keep what the double-click already composes: the time, a colon with a blank, and the message. As far as I know the log file writes its entries in the same shape, so a pasted row can be searched for there. The composition moves into one helper that the double-click uses as well, so the two cannot drift apart.

The list changes to `ExtendedSelection`, because a course of events usually spans more than one row. `Statustext` walks the rows from top to bottom and tests `isSelected()` instead of using `selectedItems()`, which does not promise the order of the list. If the user picks the third row and then the first, the clipboard still holds the first row followed by the third, separated by a line feed.

Extended selection has a side effect on arriving messages. In that mode `setCurrentItem` with a single argument derives its selection command from the modifier keys held at that moment. A message that arrives while the user holds Ctrl or Shift would then toggle or extend the selection instead of replacing it. I pass `ClearAndSelect | Rows` explicitly, so a new row becomes the only selected one, just as it does under single selection.

This means that an arriving message still drops a selection of several rows. I considered leaving such a selection alone, but the interface behind the list promises that an appended row is scrolled into view and selected, and I don't want to break that promise from inside one implementation. The entry that copies the whole list needs no selection, and the context menu keeps its own copy of the text, so in practice the loss is probably small.

The context menu needs care with time, because messages keep arriving while it is open. A new row becomes the current one, and the log also cuts old rows once the list grows too long. If the entries read the list when they are clicked, "Anzeigen" could open a different message from the one the user pointed at, and a remembered row pointer could dangle. The text of the current row and of the selection is therefore taken as strings when the menu opens. The exception is "Alle kopieren", which reads the list at the click, since there the latest state is what the user wants.

I open the menus with `popup()` and `WA_DeleteOnClose`, not with `exec()` on a stack object. `exec()` would run a nested event loop, and an unload during that loop could destroy the parent widget and with it a menu that still lives on the stack. With `popup()` no frame waits for the menu, and if the window goes first, the menu goes with it as a child. The position is mapped through the list's viewport, because for scroll areas Qt reports it in viewport coordinates.

For clearing the list I don't add a second path. Command 1027 exists for that, so the menu takes the action that `Befehl(1027)` returns and shows it with the caption and enabled state the edition gave it. Where an edition has not registered that number, `Befehl` returns null and the menu simply ends after the copy entries. The copy entries themselves get no numbers, because they act on the spot and have no business in `BefehlAusfuehren`.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they work while the list has the focus and take nothing from a docked form. I register every binding that the platform names for copying, because a second one such as Ctrl+Insert would otherwise still reach Qt's own handling and copy a single cell. Return and the keypad's Enter lead to `LStatusmeldungen_DblClick`. I don't use `itemActivated` for this, because on many desktops it fires on a double-click too, and then the message would open twice.

For the info area one small helper attaches a context menu with a single entry to a widget and asks a callback for the text when the menu opens. The folder line hands over `ordner_`, the full folder without its prefix and without the shortening. With the prefix "in " and the folder "/home/aufzeichnung/daten/RealtimeData/", the narrow line may show dots in the middle, but the clipboard receives the complete path. The tick count is joined with the label next to it, so "1234" becomes "1234 Kurse aufgezeichnet seit ..." with its date. Before the first tick the count is probably empty, and trimming then removes the leading blank.

Empty texts need a rule. An entry whose text is empty is disabled, and `InZwischenablage` ignores an empty string, so pressing the copy key without a selection does not wipe out what the user copied earlier. The double-click keeps its condition that the current row must also be selected. With several rows selected, it opens the current one.

A test should add three rows, select the first and third, send the copy key to the list and expect exactly two lines in list order. It should also check that the clipboard stays untouched when nothing is selected, and that a row added while several are selected ends up as the sole selected and current row. For the menus it is worth opening one, adding a row, triggering "Kopieren" and expecting the text from before the addition. A call of `LStatusmeldungen_DblClick` should still show the same text for a selected row as it does now.

@@ -7,20 +7,26 @@
  * restored position. The widgets must be built before VerbindeStatuslisteUndHilfe,
  * LadeStartzeileUndPlatz and BeendeStartanzeige use them. Once entladen_ is set, tray clicks and
  * window state changes are ignored and a close passes without a question.
+ * The texts of the info area and the rows of the status list can be copied through context menus.
+ * Those entries act on the spot and have no command number; the list's menu also offers command
+ * 1027 where the edition has it.
  */
 #include "recorder/Hauptfensterbasis.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -47,6 +53,98 @@
 namespace {
 // Positions of the design, twips to pixels.
 constexpr int px(int twips) { return (twips + 7) / 15; }
+
+// ---- Copying texts out of the window ----
+
+// An empty text leaves the clipboard as it is, with what the user put there before.
+void InZwischenablage(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// A context menu that deletes itself when it closes. It is opened with popup(), not exec(): no
+// nested event loop runs, so the window may unload while the menu is open.
+QMenu* NeuesKontextmenue(QWidget* eltern) {
+    auto* menue = new QMenu(eltern);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    return menue;
+}
+
+// An entry of a context menu; `frei` false shows it disabled.
+void Kontextbefehl(QMenu* menue, const QString& text, bool frei, std::function<void()> tat) {
+    QAction* a = menue->addAction(text);
+    a->setEnabled(frei);
+    QObject::connect(a, &QAction::triggered, menue, [tat = std::move(tat)] { schritt(tat); });
+}
+
+// A menu text with its key at the right edge. The key itself is a shortcut of the widget.
+QString MitTaste(const QString& text, const QKeySequence& taste) {
+    return text + QLatin1Char('\t') + taste.toString(QKeySequence::NativeText);
+}
+
+// Gives a field of the info area a context menu with one entry, which copies what `text` returns
+// at the moment the menu opens.
+void MacheKopierbar(QWidget* feld, const QString& eintrag, std::function<QString()> text) {
+    feld->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(feld, &QWidget::customContextMenuRequested, feld,
+                     [feld, eintrag, text = std::move(text)](const QPoint& stelle) {
+                         schritt([&] {
+                             const QString inhalt = text();
+                             QMenu* menue = NeuesKontextmenue(feld);
+                             Kontextbefehl(menue, eintrag, !inhalt.isEmpty(),
+                                           [inhalt] { InZwischenablage(inhalt); });
+                             menue->popup(feld->mapToGlobal(stelle));
+                         });
+                     });
+}
+
+// A row of the status list as one line: "time: message".
+QString Statuszeilentext(const QTreeWidgetItem& zeile) {
+    return zeile.text(0) + QStringLiteral(": ") + zeile.text(1);
+}
+
+// The current row if it is selected as well, otherwise null.
+const QTreeWidgetItem* GewaehlteStatuszeile(const QTreeWidget& liste) {
+    const QTreeWidgetItem* zeile = liste.currentItem();
+    return zeile && zeile->isSelected() ? zeile : nullptr;
+}
+
+// The rows of the status list, one line each; with `nurAuswahl` just the selected ones. Walks the
+// list because selectedItems() does not promise the order in which the rows stand there.
+QString Statustext(const QTreeWidget& liste, bool nurAuswahl) {
+    QStringList zeilen;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zeile = liste.topLevelItem(i);
+        if (!nurAuswahl || zeile->isSelected()) zeilen << Statuszeilentext(*zeile);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The context menu of the status list. Row and selection are read as text before it opens: a
+// message arriving meanwhile becomes the selected row, and the log may cut old rows, so a look at
+// the list on the click could find another message.
+void ZeigeStatusmenue(const Hauptfensterbasis& fenster, const QPoint& stelle) {
+    QTreeWidget* liste = fenster.LStatusmeldungen;
+    const QTreeWidgetItem* zeile = GewaehlteStatuszeile(*liste);
+    const QString zeilentext = zeile ? Statuszeilentext(*zeile) : QString();
+    const QString auswahl = Statustext(*liste, true);
+
+    QMenu* menue = NeuesKontextmenue(liste);
+    Kontextbefehl(menue, MitTaste(QStringLiteral("&Anzeigen"), QKeySequence(Qt::Key_Return)),
+                  !zeilentext.isEmpty(),
+                  [zeilentext] { ZeigeMeldung(zeilentext.toStdString(), meldung::OK); });
+    Kontextbefehl(menue, MitTaste(QStringLiteral("&Kopieren"), QKeySequence(QKeySequence::Copy)),
+                  !auswahl.isEmpty(), [auswahl] { InZwischenablage(auswahl); });
+    // Read on the click, so the copy holds the rows that arrived while the menu was open.
+    Kontextbefehl(menue, QStringLiteral("A&lle kopieren"), liste->topLevelItemCount() > 0,
+                  [liste] { InZwischenablage(Statustext(*liste, false)); });
+    // The edition's own command, with its caption and state.
+    if (QAction* loeschen = fenster.Befehl(1027)) {
+        menue->addSeparator();
+        menue->addAction(loeschen);
+    }
+    // Scroll areas report the position in the coordinates of their viewport.
+    menue->popup(liste->viewport()->mapToGlobal(stelle));
+}
 }  // namespace
 
 // ---- The tick count ------------------------------------------------------------------
@@ -73,6 +171,8 @@
     // The vertical policy is Fixed, but setGeometry ignores size policies; the minimum height is
     // what holds when the window places the line by hand.
     setMinimumHeight(fontMetrics().height());
+    // Copies the whole folder, without the prefix and with the middle the painted line may omit.
+    MacheKopierbar(this, QStringLiteral("Ordner &kopieren"), [this] { return ordner_; });
 }
 
 void Ordnerzeile::changeEvent(QEvent* e) {
@@ -136,7 +236,10 @@
         liste_->scrollToItem(zeile);
         // The newest row becomes the current one, so a double-click handler reading currentItem()
         // finds it until the user picks another.
-        liste_->setCurrentItem(zeile);
+        // The command is given explicitly: by itself the list would follow the modifier keys held
+        // at this moment and toggle or extend the user's selection.
+        liste_->setCurrentItem(zeile, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
   private:
@@ -394,11 +497,20 @@
     bild_->setGeometry(px(60), px(180), 32, 32);
     TitelinfoLabel = new QLabel(StandardInfoRahmen);
     TitelinfoLabel->setGeometry(px(600), px(100), px(4872), px(252));
+    MacheKopierbar(TitelinfoLabel, QStringLiteral("Titelzeile &kopieren"),
+                   [this] { return TitelinfoLabel->text(); });
     LabelKurse = new Tickzahlfeld(StandardInfoRahmen);
     LabelKurse->setGeometry(px(600), px(420), px(1032), px(252));
     kursdescriptionlabel = new QLabel(StandardInfoRahmen);
     // px(456) is 30, less 2 gives 28, the same top as the tick count at px(420).
     kursdescriptionlabel->move(px(1740), px(456) - 2);
+    // Count and description read as one line, so either field copies both. Without a count the
+    // description stands alone.
+    const auto tickzeile = [this] {
+        return (LabelKurse->text() + QLatin1Char(' ') + kursdescriptionlabel->text()).trimmed();
+    };
+    MacheKopierbar(LabelKurse, QStringLiteral("Tickzahl &kopieren"), tickzeile);
+    MacheKopierbar(kursdescriptionlabel, QStringLiteral("Tickzahl &kopieren"), tickzeile);
     txtOrdner = new Ordnerzeile(StandardInfoRahmen);
     txtOrdner->setGeometry(px(600), px(720), px(4872), px(252));
 
@@ -421,7 +533,8 @@
     LStatusmeldungen->setHeaderLabels({QStringLiteral("Zeit"), QStringLiteral("Status-Meldung")});
     LStatusmeldungen->setRootIsDecorated(false);
     LStatusmeldungen->setUniformRowHeights(true);
-    LStatusmeldungen->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to copy them together.
+    LStatusmeldungen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LStatusmeldungen->header()->setStretchLastSection(true);
     // Wide enough for a full date and time in the current font plus 16 pixels of margin. The
     // message column stretches over the rest.
@@ -429,6 +542,26 @@
         0, fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 16);
     connect(LStatusmeldungen, &QTreeWidget::itemDoubleClicked, this,
             &Hauptfensterbasis::LStatusmeldungen_DblClick);
+    LStatusmeldungen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LStatusmeldungen, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { schritt([&] { ZeigeStatusmenue(*this, stelle); }); });
+    // All copy keys of the platform: one left out would reach Qt's own handling, which copies the
+    // current cell instead of the selected rows.
+    for (const QKeySequence& taste : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* kopieren = new QShortcut(taste, LStatusmeldungen);
+        kopieren->setContext(Qt::WidgetShortcut);
+        connect(kopieren, &QShortcut::activated, this, [this] {
+            schritt([&] { InZwischenablage(Statustext(*LStatusmeldungen, true)); });
+        });
+    }
+    // Enter opens the message like a double-click. itemActivated would not do: on some desktops
+    // it fires on the double-click too, and the message would open twice.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* anzeigen = new QShortcut(QKeySequence(taste), LStatusmeldungen);
+        anzeigen->setContext(Qt::WidgetShortcut);
+        connect(anzeigen, &QShortcut::activated, this,
+                &Hauptfensterbasis::LStatusmeldungen_DblClick);
+    }
     auto* statusLayout = new QVBoxLayout(StatusmeldungenRahmen);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->addWidget(LStatusmeldungen);
@@ -736,12 +869,11 @@
 
 void Hauptfensterbasis::LStatusmeldungen_DblClick() {
     schritt([&] {
-        QTreeWidgetItem* zeile = LStatusmeldungen->currentItem();
         // A row can be current without being selected, and an empty list has no current row;
-        // neither opens a message.
-        if (!zeile || !zeile->isSelected()) return;
-        ZeigeMeldung((zeile->text(0) + QStringLiteral(": ") + zeile->text(1)).toStdString(),
-                     meldung::OK);
+        // neither opens a message. Of several selected rows the current one is shown.
+        const QTreeWidgetItem* zeile = GewaehlteStatuszeile(*LStatusmeldungen);
+        if (!zeile) return;
+        ZeigeMeldung(Statuszeilentext(*zeile).toStdString(), meldung::OK);
     });
 }
 
